When expectBothImportsAgree fails on voxels that lie outside the converted volume or off its grid, the failure shows only a count against 0. For differing samples it shows a count and one example. Neither tells a shifted slice from a wrong value offset. Each of these three failures should say how many of the volume's voxels are affected, the index range they span, and where the first one lands in the other volume. Sample failures should also give the range of the differences and the expected offset. The checks and what compareInPatientSpace returns must stay the same.

Just before it removes the converter's folder, expectBothImportsAgree compares the two placed volumes and then makes three expectations: that outside, offGrid and mismatches are all 0. Only the third has a message attached, which is firstMismatch. If the first or second fails, the output holds a number and the expected 0, and nothing that points to a voxel.

The cause sits in the comparison loop. When a voxel is not inside, the loop increments result.outside and continues; when it is not onGrid, it increments result.offGrid and continues. At that moment the loop knows the voxel's index, its LPS position p and its coordinates in the second volume, but it drops all three. A sample mismatch does get a text, but only for the first one, so nothing shows whether the rest follow the same pattern.

That pattern is what a person needs first. A wrong origin, a missing slice and a wrong valueOffset all end in a large count. They differ in which indices are affected and in how the samples differ, so the message should carry both.

Take two volumes of 4 x 3 x 2 voxels with equal spacing and directions, where the second volume's origin lies one voxel further along the first axis. Voxel (0, 0, 0) of the first volume then has coordinates (-1, 0, 0) in the second, and all voxels with i = 0 are outside. Today the expectation on outside reports 6 against 0. With the change it also says 6 of 24 voxels, within indices (0, 0, 0) to (0, 2, 1), and that the first comes to (-1, 0, 0) in a volume of (4, 3, 2) voxels. A whole face of the grid is missing, and the message makes that plain.

The second example is an offset that is off by one. Suppose valueOffset is 136 but every DICOM sample exceeds its NIfTI sample by 137. The present message names one voxel that holds, say, 137 where the other holds 0. The new message adds that first - second is 137 at every mismatch, expected 136. A single shared difference points at the offset rule. A spread such as -40 to 900 points at the samples or at their placement.

The obvious home for this information would be tovikPatientSpaceComparison, the struct that compareInPatientSpace returns. That type belongs to the header, though, and the MNI head test also uses it. I keep it as it is and let the loop fill a richer, file-local result. compareInPatientSpace becomes a thin function that copies the voxel count, the three failure counts and the first mismatch text into the existing struct.

I could also leave the loop alone and walk the volumes a second time once something has failed. That would mean writing the patient-space mapping twice, and the two copies could drift apart until the message described a different test from the one that failed. Recording the details where the decision is made avoids that.

All three kinds of failure need the same bookkeeping: a count, the lowest and highest index along each axis, and one text. One small struct holds it, and its add function returns true for the first voxel, so the text is built once per kind. This matters because a badly placed volume can fail at every voxel, and formatting a string for each of them would be slow. For a voxel that passes, the only extra work is storing three doubles.

For the outside and off-grid texts I want the coordinates before rounding. The loop computes u per axis and keeps only the rounded at[axis], so an off-grid voxel at 3.4 would be described as 3, which hides exactly what is wrong. I therefore store u in an array beside at. The stream prints six significant digits, so a deviation just past the 0.05 limit still shows at ordinary voxel indices.

The order of the checks must not move. The inside test comes before the sample lookup, because the lookup has no bounds check of its own, and a voxel that is both outside and off the grid counts as outside. The tolerance and the rounding stay too, so each voxel falls into the same category as before.

The index range needs careful wording. It is the smallest box around the failed voxels, not a claim that every voxel in the box failed. Two bad voxels in opposite corners give the full extent of the volume. That is why the message puts the count and the total next to the range: 2 of 24 voxels over the full extent reads very differently from 24 of 24.

The wording of firstMismatch should also stay as it is, since the MNI head test receives it through compareInPatientSpace. It is put together from the same pieces: the voxel index, the LPS position, the sample, the other volume's voxel and its sample. The positions still go through a stream with default formatting, so the numbers read the same.

In expectBothImportsAgree, the three expectations keep their order and still compare with 0u. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds the descriptions. It also means that the describing functions always have at least one failed voxel to talk about and need no branch for an empty set. The removal of the converter's folder after the expectations is untouched.

A test for this can build two tiny volumes by hand and call compareInPatientSpace, pinning the counts and the firstMismatch text for a shifted origin, a half-voxel shift and a constant sample difference. Those values should be identical before and after the change. The longer descriptions appear only in the failure output of expectBothImportsAgree, so checking them takes a deliberately wrong valueOffset on a series that otherwise agrees. The message should then report one difference at every mismatch.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -148,12 +149,81 @@
     }
 }
 
-tovikPatientSpaceComparison compareInPatientSpace(const tovikPlacedVolume& a, const tovikPlacedVolume& b,
-                                                  int valueOffset)
+namespace {
+// Three values as "(x, y, z)", in the stream's default six significant digits.
+template <typename T> std::string tripleText(const T values[3])
+{
+    std::ostringstream text;
+    text << "(" << values[0] << ", " << values[1] << ", " << values[2] << ")";
+    return text.str();
+}
+
+// Names a voxel of the first volume by its index and its patient position.
+std::string voxelText(const int index[3], const double position[3])
+{
+    return "voxel " + tripleText(index) + " at LPS " + tripleText(position);
+}
+
+// The voxels of the first volume that failed one check of a comparison.
+struct tovikFailedVoxels {
+    std::size_t count = 0;
+    int lowest[3] = {0, 0, 0}; // smallest index of a failed voxel along each axis
+    int highest[3] = {0, 0, 0}; // largest index of a failed voxel along each axis
+    std::string first; // describes the first failed voxel; set by the caller of add
+
+    // Takes in one failed voxel. True for the first one, so that its text is built just once.
+    bool add(const int index[3])
+    {
+        const bool isFirst = count++ == 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            lowest[axis] = isFirst ? index[axis] : std::min(lowest[axis], index[axis]);
+            highest[axis] = isFirst ? index[axis] : std::max(highest[axis], index[axis]);
+        }
+        return isFirst;
+    }
+};
+
+// A comparison with the extent of each kind of failure, for the failure messages.
+struct tovikDetailedComparison {
+    std::size_t voxels = 0; // voxels of the first volume
+    tovikFailedVoxels outside;
+    tovikFailedVoxels offGrid;
+    tovikFailedVoxels mismatches;
+    // Smallest and largest first - second over the mismatches; both 0 when there are none.
+    int lowestDifference = 0;
+    int highestDifference = 0;
+};
+
+// How many of the `voxels` failed, the index box around them (which can hold good voxels too) and
+// the first one. Meant for at least one failed voxel.
+std::string describeFailed(const tovikFailedVoxels& failed, std::size_t voxels)
+{
+    std::ostringstream text;
+    text << failed.count << " of " << voxels << " voxels, within indices " << tripleText(failed.lowest) << " to "
+         << tripleText(failed.highest) << "\nfirst: " << failed.first;
+    return text.str();
+}
+
+// Helps to tell a wrong value offset, which gives every mismatch the same difference, from wrong
+// samples. Meant for at least one mismatch.
+std::string describeDifferences(const tovikDetailedComparison& found, int valueOffset)
+{
+    std::ostringstream text;
+    text << "first - second is ";
+    if (found.lowestDifference == found.highestDifference)
+        text << found.lowestDifference << " at every mismatch";
+    else
+        text << "between " << found.lowestDifference << " and " << found.highestDifference << " at the mismatches";
+    text << ", expected " << valueOffset;
+    return text.str();
+}
+
+// The comparison behind compareInPatientSpace.
+tovikDetailedComparison compareVoxels(const tovikPlacedVolume& a, const tovikPlacedVolume& b, int valueOffset)
 {
     const tovikAcquisition& va = *a.volume;
     const tovikAcquisition& vb = *b.volume;
-    tovikPatientSpaceComparison result;
+    tovikDetailedComparison result;
     // Voxel coordinates in b of a position p: (p - origin) . row / spacing,
     // the rows being unit length and orthogonal to within the files' precision.
     for (int k = 0; k < va.dimensions[2]; ++k)
@@ -167,6 +237,7 @@
                     for (int axis = 0; axis < 3; ++axis)
                         p[c] += index[axis] * va.pixelSpacing[axis] * va.dirCos[axis][c];
                 }
+                double exact[3]; // voxel coordinates in b before rounding, for the messages
                 int at[3];
                 bool onGrid = true;
                 bool inside = true;
@@ -175,6 +246,7 @@
                     for (int c = 0; c < 3; ++c)
                         u += (p[c] - b.origin[c]) * vb.dirCos[axis][c];
                     u /= vb.pixelSpacing[axis];
+                    exact[axis] = u;
                     at[axis] = static_cast<int>(std::lround(u));
                     // A twentieth of a voxel is allowed for rounding: u = 3.04 counts as voxel 3,
                     // u = 3.4 is off the grid.
@@ -186,27 +258,46 @@
                 // Must come before the lookup, which has no bounds check of its own. A voxel that
                 // is both outside and off the grid counts as outside.
                 if (!inside) {
-                    ++result.outside;
+                    if (result.outside.add(index))
+                        result.outside.first = voxelText(index, p) + " comes to voxel coordinates " + tripleText(exact)
+                            + " of the other volume, which has " + tripleText(vb.dimensions) + " voxels";
                     continue;
                 }
                 if (!onGrid) {
-                    ++result.offGrid;
+                    if (result.offGrid.add(index))
+                        result.offGrid.first = voxelText(index, p) + " comes to voxel coordinates " + tripleText(exact)
+                            + " of the other volume, between its voxel centres";
                     continue;
                 }
                 // The first axis runs fastest. In a 4 x 3 slice, voxel (1, 2, 1) is sample (1 x 3
                 // + 2) x 4 + 1 = 21. Widening k first keeps the product out of int range limits.
                 const int sa = va.data[(std::size_t(k) * va.dimensions[1] + j) * va.dimensions[0] + i];
                 const int sb = vb.data[(std::size_t(at[2]) * vb.dimensions[1] + at[1]) * vb.dimensions[0] + at[0]];
-                // The count goes up just for differing samples, and the text is built for the
-                // first one. With an offset of 136, samples 136 and 0 agree, 137 and 0 don't.
-                if (sa - sb != valueOffset && result.mismatches++ == 0) {
-                    std::ostringstream where;
-                    where << "voxel (" << i << ", " << j << ", " << k << ") at LPS (" << p[0] << ", " << p[1] << ", "
-                          << p[2] << ") holds " << sa << ", the other volume's voxel (" << at[0] << ", " << at[1]
-                          << ", " << at[2] << ") holds " << sb;
-                    result.firstMismatch = where.str();
-                }
+                // With an offset of 136, samples 136 and 0 agree, 137 and 0 don't.
+                const int difference = sa - sb;
+                if (difference == valueOffset)
+                    continue;
+                const bool isFirst = result.mismatches.add(index);
+                result.lowestDifference = isFirst ? difference : std::min(result.lowestDifference, difference);
+                result.highestDifference = isFirst ? difference : std::max(result.highestDifference, difference);
+                if (isFirst)
+                    result.mismatches.first = voxelText(index, p) + " holds " + std::to_string(sa)
+                        + ", the other volume's voxel " + tripleText(at) + " holds " + std::to_string(sb);
             }
+    return result;
+}
+} // namespace
+
+tovikPatientSpaceComparison compareInPatientSpace(const tovikPlacedVolume& a, const tovikPlacedVolume& b,
+                                                  int valueOffset)
+{
+    const tovikDetailedComparison found = compareVoxels(a, b, valueOffset);
+    tovikPatientSpaceComparison result;
+    result.voxels = found.voxels;
+    result.offGrid = found.offGrid.count;
+    result.outside = found.outside.count;
+    result.mismatches = found.mismatches.count;
+    result.firstMismatch = found.mismatches.first;
     return result;
 }
 
@@ -244,10 +335,12 @@
     niftiFirstVoxelPosition(niftiPath, fromNifti.origin);
     // The converter stores its affine in single precision.
     expectSameGrid(fromDicom, fromNifti, 1e-4, 1e-3);
-    const tovikPatientSpaceComparison found = compareInPatientSpace(fromDicom, fromNifti, valueOffset);
-    EXPECT_EQ(found.outside, 0u);
-    EXPECT_EQ(found.offGrid, 0u);
-    EXPECT_EQ(found.mismatches, 0u) << found.firstMismatch;
+    // In the messages the first volume is the DICOM import, the second (the other) the NIfTI one.
+    const tovikDetailedComparison found = compareVoxels(fromDicom, fromNifti, valueOffset);
+    EXPECT_EQ(found.outside.count, 0u) << describeFailed(found.outside, found.voxels);
+    EXPECT_EQ(found.offGrid.count, 0u) << describeFailed(found.offGrid, found.voxels);
+    EXPECT_EQ(found.mismatches.count, 0u) << describeFailed(found.mismatches, found.voxels) << "\n"
+                                          << describeDifferences(found, valueOffset);
     // Reached after failed EXPECTs too, but not after a throw or the failed ASSERT, which leave
     // the converted file in place.
     std::filesystem::remove_all(std::filesystem::path(niftiPath).parent_path());
